When the memory budget has no room for the next file of a parallel batch, no later file starts, even when threads are idle and smaller files behind it would fit in what is left. One large photo in a mixed folder can leave most of the pool waiting. Let later files that fit run meanwhile, past a limited number of waiting files, without delaying the file whose result is due next. Budget, results and reporting order must stay as they are. If a run is stopped, a waiting file that others have overtaken counts as started and gets a result too.

The scheduler starts new files in a loop at the end of `plan_and_dispatch`, and that loop stops at the first file `start_next_file` cannot hand out. `dispatch` refuses for two different reasons: every worker is busy, or the file's cost on top of `busy_cost_` exceeds `budget_`. Both come back as the same `false`, so the planner cannot tell a full pool from one file that is too large for the room left.

For a full pool, stopping is right, because nothing else can run either. For a file that is merely too large right now, stopping wastes the idle workers. `BatchRoad::cost` is an estimate per file, so a batch that mixes small JPEGs with large camera files meets this case naturally.

Take a budget of 1000, four workers and five files with costs 300, 800, 100, 100 and 100. Under the present lines file 0 starts and `busy_cost_` becomes 300. File 1 would bring it to 1100, so `dispatch` returns `false` and the loop breaks. Three workers stay idle until file 0 ends, although all three small files together would bring the total only to 600.

The order of results does not require this. The comment at the top says that a file finishing early only changes the guesses later files start with. What has to happen in input order is the call to `road_.start`, since that is where the road decides things such as the output name. I can keep that order and still let the evaluations overtake each other.

So `dispatch` needs three answers. I return a small enum, `Dispatched`, with `started`, `full` and `too_large`. `full` covers the case of no free worker, and also the case where `busy_cost_` has already reached `budget_`. A cost is at least 1, so in that second case no file of any size could fit and looking further is pointless. `too_large` means that this file does not fit but a smaller one might.

The main risk is starvation: if small files keep slipping in, the large one may never find room. The file at `head_` is the natural limit, because every later result waits for it. `may_pass` therefore refuses to let anything past the head. Once a waiting file becomes the head, nothing new starts, the running work drains, and the file starts as soon as it fits or nothing else is running. Before that moment its result could not have been reported anyway.

The second limit is how far to look. Without one, a batch of equally large files would make the planner walk through thousands of inputs on a pass, calling `road_.start` for each and finding that none fits. I cap the files held back at 16 with `MAX_HELD_BACK`. The count covers files already overtaken as well as those just looked at, because the first loop of the planner passes its `held` on to `start_new_files`. `MAX_FILES_AHEAD` keeps bounding the distance from the head as before.

In the example, file 1 now gets `too_large` while `head_` is 0, so `held` becomes 1 and the scan goes on. Files 2, 3 and 4 start with totals of 400, 500 and 600, and `next_start_` ends at 5. If file 0 then finishes and is released first, file 1 is the head and 300 is still in use, so 1100 is over the budget and nothing else starts. When one small file ends, 200 plus 800 is exactly 1000, which is not greater than the budget, and file 1 runs.

`next_start_` needs care. It must not move past a waiting file just because the scan looked at it, since being before `next_start_` is what makes a file part of the started range. I move it only when a file behind actually starts, and then to one past that file. With every cost at 600 and a budget of 1000, file 0 runs, the scan finds nothing that fits, and `next_start_` stays at 1, exactly as now. The road does hear of some files earlier than it would today, but still once each and in input order, because `begun` guards the call.

A waiting file that has been overtaken needs no queue of its own. The first loop of `plan_and_dispatch` already walks from `head_` to `next_start_` and dispatches whatever an unanswered file lacks for the current guess, and a file that never ran lacks everything. It also comes before any new file, so it gets the first chance at freed memory. That loop must follow the same rule, though, or the first waiting file would set `blocked` again. Retries after a wrong guess go through it too, so they can now be overtaken in the same way unless they belong to the head.

Repeated inputs need a decision as well. A file with `repeat_of` set has nothing to run, so today it simply advances `next_start_`. If it sits directly at `next_start_` that stays true. If it lies behind a waiting file, it must not pull that file into the started range, so it stays put until a later file starts and carries both along.

Stopping has a visible consequence. The first loop does not look at `stopping_`, so an overtaken file is still dispatched after a stop request. It then probably sees the stop flag straight away and is reported as stopped. That fits the contract of `run_road`, which promises one result per file that was started. Cutting the results off at the waiting file instead would throw away finished repairs behind it. A waiting file that nobody has overtaken stays outside the range, because no new files are started while stopping.

I considered sorting the files by cost, or letting small files pass without regard to the head. Sorting would break the order in which the road hears of files, and ignoring the head could delay the next result for as long as small files keep arriving. Raising the budget for a file that nearly fits would defeat the purpose of the budget. The check in `dispatch` keeps its exact condition, so the estimated costs in flight respect the same limit, including the rule that an oversized file runs alone.

A test should use a road with fixed costs like those above and hold file 0 until a later small file has begun its work, which the present loop would never allow. It should also check that `start` is called in input order, that the summed cost in flight never exceeds the budget, and that results and log lines match a run with one job. A second case should put a large file behind many small ones and confirm that it still runs once it is the head. A third should request a stop while an overtaken file is waiting and expect the results to remain an unbroken prefix of the inputs.

@@ -13,8 +13,9 @@
 //     own work, which does not depend on the remembered value at all;
 // which is f(i, R(i)) by the road's definition. A later file that finishes
 // first only changes the guesses later files start with; it can never set
-// the value an earlier file meets. Files start in input order, so whatever
-// the road decides when a file starts (its output name) is decided in the
+// the value an earlier file meets. The road hears of the files in input
+// order, also when the memory budget then holds one back and smaller files
+// behind it run first, so whatever it decides (the output name) is decided in the
 // loop's order; outputs are written under staging names and placed by the
 // road when their file is released, in input order, and the outputs of
 // tries and own work that were not chosen are discarded, so the output
@@ -85,6 +86,18 @@
 // lines, a few hundred bytes each) until their turn; past this many the
 // pool waits for the head of the order instead of running further ahead.
 constexpr std::size_t MAX_FILES_AHEAD = 4096;
+
+// A file too large for what is left of the memory budget waits, and smaller
+// files behind it may run meanwhile. At most this many files are held back
+// at once; past that the pool waits for memory instead of looking further.
+constexpr std::size_t MAX_HELD_BACK = 16;
+
+// What became of a request to hand a file's work to the pool.
+enum class Dispatched {
+  started,    // queued for a worker
+  full,       // no thread is free, or no memory is left for a file of any size
+  too_large,  // this file exceeds the memory left; a smaller one may fit
+};
 
 // The stop flag of one attempt, which notes whether it ever said stop.
 struct WatchedStop {
@@ -263,8 +276,13 @@
   // ---- caller's side (mutex held unless said otherwise) --------------------
   const Part* answer(const FileSlot& work, const Remembered& r) const;
   void plan_and_dispatch();
-  bool dispatch(std::size_t index, const Remembered& guess);
-  bool start_next_file(const Remembered& guess);
+  Dispatched dispatch(std::size_t index, const Remembered& guess);
+  // Whether files behind `index` may run although it was refused; counts it
+  // in `held` when they may.
+  bool may_pass(std::size_t index, Dispatched refusal, std::size_t& held) const;
+  // Starts files not started yet, as many as fit; `held` is the number of
+  // started files already held back by the budget.
+  void start_new_files(const Remembered& guess, std::size_t held);
   std::uint64_t cost_of(std::size_t index);
   // Hands the head's ready lines and, when it is answered, its result to
   // the caller. Returns false when there was nothing to do. Unlocks around
@@ -299,7 +317,9 @@
   std::vector<std::uint64_t> costs_;  // 0: not asked yet (a cost is at least 1)
   std::vector<fs::path> discarded_;   // staged outputs for the road to discard
   std::size_t head_ = 0;              // first file not released
-  std::size_t next_start_ = 0;        // first file never started
+  // Every file before this one was started, or was overtaken by one that was
+  // while the budget held it back; such a file gets its turn before new ones.
+  std::size_t next_start_ = 0;
   Remembered remembered_;             // after the released files
   bool stopping_ = false;
   std::size_t busy_ = 0;              // evaluations under way or queued
@@ -441,12 +461,13 @@
   return costs_[index];
 }
 
-bool ParallelBatch::dispatch(std::size_t index, const Remembered& guess) {
+Dispatched ParallelBatch::dispatch(std::size_t index, const Remembered& guess) {
   const std::uint64_t cost = cost_of(index);
-  if (busy_ >= workers_.size()) return false;
+  if (busy_ >= workers_.size()) return Dispatched::full;
   if (busy_ > 0 && busy_cost_ + cost > budget_) {
     memory_bound_.store(true, std::memory_order_relaxed);
-    return false;
+    // A cost is at least 1, so a budget used up has room for no file.
+    return busy_cost_ >= budget_ ? Dispatched::full : Dispatched::too_large;
   }
   FileSlot& work = files_[index];
   Task task{index, guess, next_eval_id_++, {}, road_.staging_path(index)};
@@ -466,27 +487,53 @@
     next->woken = true;
     next->wake.notify_one();
   }
-  return true;
-}
-
-bool ParallelBatch::start_next_file(const Remembered& guess) {
-  const std::size_t i = next_start_;
-  FileSlot& work = files_[i];
-  // The road hears of each file once, in input order, even when the file
-  // then waits for a free thread.
-  if (!work.begun) {
-    work.begun = true;
-    work.repeat_of = road_.start(i);
-  }
-  if (!work.repeat_of && !dispatch(i, guess)) return false;
-  ++next_start_;
-  return true;
+  return Dispatched::started;
+}
+
+bool ParallelBatch::may_pass(std::size_t index, Dispatched refusal, std::size_t& held) const {
+  if (refusal == Dispatched::full) return false;
+  // Every later result waits for the head: nothing may take the memory it
+  // needs, so what is running drains until the head fits.
+  if (index == head_) return false;
+  ++held;
+  return held <= MAX_HELD_BACK;
+}
+
+void ParallelBatch::start_new_files(const Remembered& guess, std::size_t held) {
+  for (std::size_t i = next_start_; i < inputs_.size() && i - head_ < MAX_FILES_AHEAD; ++i) {
+    FileSlot& work = files_[i];
+    // The road hears of each file once, in input order, even when the file
+    // then waits for a free thread or for memory.
+    if (!work.begun) {
+      work.begun = true;
+      work.repeat_of = road_.start(i);
+    }
+    if (work.repeat_of) {
+      // Nothing to run. Behind a file held back it stays where it is until
+      // a later file starts and overtakes both.
+      if (i == next_start_) ++next_start_;
+      continue;
+    }
+    const Dispatched answer = dispatch(i, guess);
+    if (answer == Dispatched::started) {
+      // The files held back in between now belong to the started ones, and
+      // plan_and_dispatch offers them to the pool before any new file.
+      next_start_ = i + 1;
+    } else if (!may_pass(i, answer, held)) {
+      return;
+    }
+  }
 }
 
 void ParallelBatch::plan_and_dispatch() {
   const bool final_once_set = road_.remembered_is_final_once_set();
   Remembered r = remembered_;
-  bool blocked = false;  // no more work fits now: keep the order
+  std::size_t held = 0;  // files the budget holds back that others may pass
+  bool blocked = false;  // nothing more may start now
+  const auto hand_out = [&](std::size_t index, const Remembered& guess) {
+    const Dispatched answer = dispatch(index, guess);
+    blocked = answer != Dispatched::started && !may_pass(index, answer, held);
+  };
   for (std::size_t i = head_; i < next_start_; ++i) {
     FileSlot& work = files_[i];
     if (work.repeat_of) continue;
@@ -504,16 +551,13 @@
     if (blocked || cancelled_[i].load()) continue;
     // What is missing for this guess, unless it is already under way.
     if (r && !work.tried.count(*r)) {
-      if (!work.try_running.count(*r)) blocked = !dispatch(i, r);
+      if (!work.try_running.count(*r)) hand_out(i, r);
     } else if (!work.own && !work.own_running) {
-      blocked = !dispatch(i, std::nullopt);
+      hand_out(i, std::nullopt);
     }
     // Unanswered: assume the file leaves the value as it found it.
   }
-  while (!blocked && !stopping_ && next_start_ < inputs_.size() &&
-         next_start_ - head_ < MAX_FILES_AHEAD) {
-    if (!start_next_file(r)) break;
-  }
+  if (!blocked && !stopping_) start_new_files(r, held);
 }
 
 void ParallelBatch::deliver(std::unique_lock<std::mutex>& lock,
